The whole-bundle tests check counts of synths, but only once everything is over. A server that ran a time-tagged bundle of 300 the moment it arrived would pass, because nothing looks before the bundle is due. The bundle used to fill the scheduler past its limit holds a single message, so "none of it runs" is never tried on several messages, and nothing shows that the scheduler takes bundles again after the waiting ones ran. Please cover these three points, keeping the early check safe on a slow machine and the existing expectations in place.

The transport test sends each form's packet, waits for a "/sync" in a bundle due 0.3 seconds later, and then compares the third value of "/status.reply" with `f.count`. That is a good check that every "/s_new" ran. It is blind to when they ran, because the count is read only after the due time has passed.

Take the "timed bundle" row with its 0.2 second tag and suppose the server ignores the tag and makes 300 synths on arrival. The present lines ask for the count after the later "/synced", get 300, compare it with 300 and pass. A correct server gives the same 300 at the same moment, so the two cannot be told apart. Only a reading taken while the bundle is still waiting separates them: 0 for the correct server, 300 for the other.

I therefore need to know in the loop how far ahead a form is due. A `delay` member in `Form` carries that, placed last with a default of 0.0, so that the rows which run at once keep their present text. The timed row uses one constant both for its packet and for its `delay`, so the tag that is sent and the time the test assumes cannot drift apart.

The present 0.2 seconds leaves little room for a round trip on a loaded machine, so I make the delay 1.0. The closing "/sync" has to stay behind the bundle, which means its own offset becomes `f.delay + 0.3`. For an untimed form this is still 0.3. For the timed form it is 1.3 from a moment after the bundle was built, so it is always due later than the bundle. The cost is about a second more per transport.

An early count of 0 proves nothing if the server has not yet handled the packet. I send a plain "/sync" first and wait for its "/synced", since the server answers it only after handling what the same client sent before. Then I ask for the count. At that point the bundle has been taken in and should be waiting whole.

The early reading also has to survive a slow machine. If the reply comes back near or after the due time, a count of 300 is correct and must not fail the test. I note `sent` before the packet is built, so the real due time is never earlier than `sent + f.delay`, and I judge the early count only when the clock still reads less than `sent + f.delay / 2`. With a delay of 1.0 that leaves half a second of margin. On a machine too slow for that, the early expectation is passed over, while the final count is still checked.

The early count brings one more dependency. The previous form ends with "/g_freeAll", and nothing waits for it to take effect. This hardly matters when the next reading is 0.3 seconds away, but a reading expected to be 0 a few milliseconds later could still see old synths. Each form therefore starts by waiting until the count is 0, with `e2e::eventually`, which returns at once when the group is already empty. As a side benefit, each final count is then known to belong to its own form.

The count is now read at several moments, so a small `synths` lambda beside `ask` does it and gives -1 when no reply comes. No expectation can match -1, so a missing reply still fails, as the present assertion on `status` makes it do. I considered a separate test for the early check, but it would have to start a server on every transport a second time, and the loop already has everything it needs.

In the scheduler test, the bundle sent after the 512 held ones contains one "/s_new". A bundle of one message either runs or does not, so it cannot show a bundle that is partly run. I give it two "/s_new" and a final "/sync" with the number 7. The two checks on the text of the "/fail" stay exactly as they are. I keep the bundle small on purpose: a very large one might be turned away for some other reason, and the expected text is the one for a full scheduler.

That bundle comes from its own `UdpClient`, named `late`. The polling of "/status" goes through `client`, and `receiveAddress` skips datagrams with other addresses, so a stray "/synced" sent to `client` would be lost during the polling. Nothing reads from `late` between the "/fail" and the closing question, so an unwanted answer would still be queued there and would be the first "/synced" it reads.

The closing question is a "/sync" with the number 8 in a bundle due 0.1 seconds ahead, sent from `late` once the count has reached 512. It can be answered only if the scheduler takes a bundle again, which shows that the room came back. Suppose a faulty server drops the two "/s_new" of the refused bundle but still runs its "/sync" at the due time. The count is 512 and looks right, but the first "/synced" at `late` carries 7 instead of 8 and the test fails. A correct server gives 8. Today's bundle holds no message whose answer could reveal this.

The present polling also stops at the first moment the count equals 512, so a refused synth made just afterwards would go unseen. I read the count once more after the "/synced" and expect 512 again. By then the due time of the held bundles is past and a later bundle has run, so anything the refused bundle was going to add is there. If both of its synths were made after the polling ended, this second reading would give 514.

For the scheduler tests I replace the alias of `e2e::Served` with a struct derived from it that adds `synths()`. It keeps `server`, `client` and both forms of `ask`, and the suite keeps its name. The due time of 1.0 second stays, because the number of round trips before it is unchanged. The opening comment of the tests should also mention the two new guarantees.

@@ -1,8 +1,10 @@
 // A bundle runs whole or is refused before any of it runs: every "/s_new"
 // of a bundle of 300 makes its synth, untimed, time-tagged and as a
 // completion, on every command transport, and a stream's bundle far larger
-// than a datagram runs whole too. A timed bundle the scheduler cannot hold
-// is refused with a "/fail".
+// than a datagram runs whole too. None of a timed bundle runs ahead of its
+// time. A timed bundle the scheduler cannot hold is refused with a "/fail"
+// and none of its messages run; once the bundles it held ran, it takes
+// others again.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,15 @@
     int count;
     bool streamsOnly;  // larger than a datagram carries
     std::function<std::string(int32_t first, int count)> packet;
+    double delay = 0.0;  // seconds from the sending to its time tag; 0: at once
 };
+
+// Long enough to look at the server while the bundle still waits.
+constexpr double kDelay = 1.0;
 
 const std::vector<Form> kForms = {
     {"bundle", 300, false, [](int32_t first, int n) { return sNews(first, n); }},
-    {"timed bundle", 300, false, [](int32_t first, int n) { return timed(sNews(first, n), 0.2); }},
+    {"timed bundle", 300, false, [](int32_t first, int n) { return timed(sNews(first, n), kDelay); }, kDelay},
     {"nested bundle", 300, false, [](int32_t first, int n) { return osc_test::bundle({sNews(first, n)}); }},
     {"completion of /d_recv", 300, false,
      [](int32_t first, int n) {
@@ -69,17 +75,33 @@
             const auto r = c.receiveAddress(reply, 10000ms);
             return r ? std::optional<osc_test::Parsed>(osc_test::parse(*r)) : std::nullopt;
         };
+        // The synths there are now; -1 when the server does not tell.
+        const auto synths = [&] {
+            const auto status = ask(Msg("/status").bytes(), "/status.reply");
+            return status ? status->i(2) : -1;
+        };
         ASSERT_TRUE(ask(Msg("/d_recv").b(e2e::toneDefinition("tone")).bytes(), "/done")) << server.err();
         int32_t first = 10000;
         for (const Form& f : kForms) {
             if (f.streamsOnly && !stream) continue;
             SCOPED_TRACE(f.what);
+            // The synths of the form before are gone: each count starts at 0.
+            ASSERT_TRUE(e2e::eventually([&] { return synths() == 0; }, 10s)) << server.err();
+            const double sent = e2e::ntpNow();
             ASSERT_TRUE(c.send(f.packet(first, f.count)));
+            if (f.delay > 0.0) {
+                // Once this is answered the server has the bundle, and holds
+                // it. A count that came back late on a slow machine tells
+                // nothing: only one well ahead of the due time is judged.
+                ASSERT_TRUE(ask(Msg("/sync").i(4).bytes(), "/synced")) << server.err();
+                const int32_t early = synths();
+                if (e2e::ntpNow() < sent + f.delay / 2) {
+                    EXPECT_EQ(early, 0) << "synths made ahead of their time";
+                }
+            }
             // A timed bundle's "/sync" rides in a bundle due after it.
-            ASSERT_TRUE(ask(e2e::syncAfter(0.3, 5), "/synced")) << server.err();
-            const auto status = ask(Msg("/status").bytes(), "/status.reply");
-            ASSERT_TRUE(status) << server.err();
-            EXPECT_EQ(status->i(2), f.count) << "synths made";
+            ASSERT_TRUE(ask(e2e::syncAfter(f.delay + 0.3, 5), "/synced")) << server.err();
+            EXPECT_EQ(synths(), f.count) << "synths made; " << server.err();
             ASSERT_TRUE(c.send(Msg("/g_freeAll").i(0).bytes()));
             first += f.count;
         }
@@ -107,7 +129,13 @@
     EXPECT_EQ(status->i(2), 1);
 }
 
-using Scheduler = e2e::Served;
+struct Scheduler : e2e::Served {
+    // The synths there are now; -1 when the server does not tell.
+    int32_t synths() {
+        const auto status = ask(Msg("/status").bytes(), "/status.reply");
+        return status ? status->i(2) : -1;
+    }
+};
 
 // The scheduler holds 512 waiting bundles: the next one is refused with a
 // word to its sender, and the ones it holds still run.
@@ -118,17 +146,25 @@
         const std::string b = e2e::timedBundle(due, Msg("/s_new").s("tone").i(20000 + k).i(1).i(0).bytes());
         ASSERT_TRUE(client.send(server.port(), b));
     }
-    const auto fail = ask(e2e::timedBundle(due, Msg("/s_new").s("tone").i(30000).i(1).i(0).bytes()), "/fail");
+    // Several messages, the last of them one that is answered if it runs.
+    // They come from a client of their own, where nothing is read between
+    // the "/fail" and the end: such an answer would still be waiting there.
+    e2e::UdpClient late;
+    const auto sNew = [](int32_t id) { return Msg("/s_new").s("tone").i(id).i(1).i(0).bytes(); };
+    const std::string refused =
+        e2e::bundleOf(e2e::ntpTag(due), {sNew(30000), sNew(30001), Msg("/sync").i(7).bytes()});
+    const auto fail = ask(late, refused, "/fail");
     ASSERT_TRUE(fail) << server.err();
     EXPECT_EQ(fail->s(0), "#bundle");
     EXPECT_EQ(fail->s(1), "scheduler full: dropped, none of it runs");
     // Nothing more can wait in the scheduler to mark when they ran: the
     // count of synths tells.
-    const auto made = [&] {
-        const auto status = ask(Msg("/status").bytes(), "/status.reply");
-        return status && status->i(2) == 512;
-    };
-    EXPECT_TRUE(e2e::eventually(made, 10s)) << server.err();
+    EXPECT_TRUE(e2e::eventually([&] { return synths() == 512; }, 10s)) << server.err();
+    // Now there is room again, for a bundle due after all the others.
+    const auto synced = ask(late, e2e::syncAfter(0.1, 8), "/synced");
+    ASSERT_TRUE(synced) << "no timed bundle is taken any more: " << server.err();
+    EXPECT_EQ(synced->i(0), 8) << "the refused bundle's \"/sync\" ran";
+    EXPECT_EQ(synths(), 512) << "synths of the refused bundle were made";
 }
 
 }  // namespace
